The scanner shared by `fb2BodyWords` and `xhtmlWords` builds one string of the whole body text, adds a space for every tag that breaks words, even outside the body, and splits it only after the last token. It also copies each element name to decide whether the element is inline. The converter tests run this on a generated book of about 2 MB, so the extra work grows with the input. Please have words collected while the document is read, without that intermediate text. Both functions must return the same lists as today, including words that run across inline markup.

The scanner behind `fb2BodyWords` and `xhtmlWords` works in two phases. `wordsBelow` walks the XML with a `QXmlStreamReader` and appends to a `QString` called `text`. When the reader is done, it splits `text` with the regular expression `\s+` and skips empty parts. The word list, which is the only thing a caller wants, does not exist until the whole document has been copied into that string.

The string also holds more than body text. Every start or end tag that `isInline` rejects appends a space, and this happens whether or not the scanner is inside the container, because only the character data is guarded by `inside > 0`. A fragment outside the body such as `<title-info><book-title>Long Chapter</book-title><lang>en</lang></title-info>` therefore contributes six spaces and no words. Those spaces are carried to the end, only to be dropped by the split.

A second cost is paid for each tag. `isInline` keeps its names in a `QSet<QString>`, so it has to call `name.toString()` to look up a `QStringView`. That is a fresh string for every start and every end tag. The prefix is also searched for on every token, although character data has no element name at all.

None of this gives a wrong list, so I treat the change as a rewrite of the scanner with its results held fixed. It matters because the converter tests feed the scanner a generated book of about 2 MB in one section, and they also run it on the documents that come out of a conversion. A helper whose job is to check large input should not need a second copy of that input to do so.

The natural design is to cut words where the text arrives. The difficulty is that a word can span several tokens: `o<em>n</em>e` reaches the scanner as three pieces of character data with tags between them. Splitting each piece on its own would give three words instead of one. The state to keep between tokens is therefore the unfinished word, and I put it in a small class, `WordCollector`, next to the words already finished.

`WordCollector` needs three operations. `addText` goes through the characters, extends the unfinished word, and finishes it at white space. `endWord` finishes it on request, which is what a tag that breaks words calls for, and does nothing if no word is pending. `takeWords` finishes the last word and hands over the list. Because `endWord` ignores an empty word, runs of white space and adjacent block tags produce no empty entries, which is the role `Qt::SkipEmptyParts` has at present.

Take `<body><p>o<em>n</em>e</p><p>two</p></body>`. Today the scanner builds a 12-character string with two spaces, `one`, two spaces, `two` and two more spaces, and the split then returns `one` and `two`. With the collector, the opening `body` and `p` find nothing pending, the pending word grows from `o` to `on` to `one`, and the first `</p>` finishes it. The second paragraph finishes `two` in the same way, so the list is identical and the 12-character string is never built.

White space needs care, because replacing the regular expression with `QChar::isSpace()` would look harmless and would change results. The pattern is used without `UseUnicodePropertiesOption`, so `\s` matches only the ASCII white space characters, whereas `isSpace()` also accepts a no-break space. Today `a`, a no-break space and `b` form one word, and under `isSpace()` they would become two. I therefore spell out the six ASCII characters in `isSeparator`, with a comment that says why the no-break space is not among them.

I could keep the string and merely stop adding spaces outside the body, or make the regular expression static. Either would be a smaller change, but the body text would still be copied in full before the first word exists. Splitting at each block tag would bound the string by the size of a paragraph, yet it would keep the regular expression and still need handling for the leftover text. Collecting characters directly is simpler than either of these hybrids.

For the inline names I prefer a fixed array of `QLatin1String` searched with `std::any_of`. The array holds the same thirteen names as the set, and a `QStringView` compares with a `QLatin1String` without any conversion. A linear search over so few short names is reasonable. The list has to stay shared between the two formats, since a tag that breaks words in one list but not in the other would make the lists harder to compare.

The prefix handling moves into `localName`, which is called only for start and end tags. It takes everything after the last colon. When there is no colon, `lastIndexOf` returns -1, so `mid` starts at 0 and the whole name comes back. `l:a` still becomes `a` and is still inline. The returned view points into the reader's data, so it is used only until the next `readNext()`, which the loop respects because `name` is local to one iteration.

Both public functions pass `body` as the container, so the parameter carries no information. I drop it, rename the internal function to `bodyWords`, and compare with the literal inside the loop. The depth counter stays a counter, so a nested `body` does not close the outer one early. The signatures of `fb2BodyWords` and `xhtmlWords` are untouched, and the tests that call them need no change.

Input that stops parsing partway keeps its present treatment. Today the words read before the error are returned, including a last one with no white space after it, because the split keeps the tail of the string. `takeWords` calls `endWord` before returning for exactly this reason. Without that call, a word still pending when the reader stops would vanish, and a missing word is precisely what these lists are meant to reveal.

The cases worth pinning down are those where the two approaches could diverge: a word running across `em` or a prefixed `l:a`, adjacent paragraphs without white space between them, a no-break space inside a word, text outside the body, and a document cut off in the middle of a word. The word comparisons in the converter tests already exercise the scanner on a fixture and on the long generated book. As for includes, `QRegularExpression` and `QSet` lose their uses in the scanner, while `<algorithm>`, `<iterator>` and `<utility>` are needed for the array search and `std::exchange`.

@@ -2,8 +2,8 @@
  * Reads a converted book back into memory and reduces source and result to word lists, so that a
  * test can tell whether text was lost. readEpub fills an EpubFiles, whose spine() parses the
  * package document held in memory without going back to the archive. fb2BodyWords and xhtmlWords
- * share one scanner, which keeps their lists comparable, and firstMissingWord compares two such
- * lists. generatedBook supplies FB2 input of a chosen length.
+ * share one scanner, which keeps their lists comparable and collects the words while it reads, and
+ * firstMissingWord compares two such lists. generatedBook supplies FB2 input of a chosen length.
  */
 #include "epubtesthelpers.h"
 
@@ -11,9 +11,11 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QRegularExpression>
-#include <QSet>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 QString convertFixture(const QString &name)
 {
@@ -72,58 +74,112 @@
 
 namespace {
 
+// ASCII white space only. QChar::isSpace() would also accept a no-break space, which belongs to the
+// word around it here.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts text that arrives in pieces into words. A word may go on from one piece to the next: only a
+// separator or endWord() finishes it.
+class WordCollector
+{
+public:
+    void addText(QStringView text)
+    {
+        for (const QChar c : text) {
+            if (isSeparator(c))
+                endWord();
+            else
+                m_word += c;
+        }
+    }
+
+    // Does nothing when no word has been started, so repeated breaks leave no empty entries.
+    void endWord()
+    {
+        if (!m_word.isEmpty())
+            m_words << std::exchange(m_word, QString());
+    }
+
+    // The last word may still be open, for example when a parse error cut the text short.
+    QStringList takeWords()
+    {
+        endWord();
+        return std::exchange(m_words, QStringList());
+    }
+
+private:
+    QStringList m_words;
+    QString m_word;
+};
+
+// The name of the current element without its prefix: "l:a" becomes "a". The view is valid until
+// the reader moves on.
+QStringView localName(const QXmlStreamReader &reader)
+{
+    const QStringView name = reader.qualifiedName();
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
 // Elements inside which text runs on without a break between words.
 bool isInline(QStringView name)
 {
-    static const QSet<QString> inlineNames = {QStringLiteral("strong"), QStringLiteral("emphasis"),
-        QStringLiteral("strikethrough"), QStringLiteral("sub"), QStringLiteral("sup"), QStringLiteral("code"),
-        QStringLiteral("style"), QStringLiteral("a"), QStringLiteral("em"), QStringLiteral("del"),
-        QStringLiteral("span"), QStringLiteral("image"), QStringLiteral("img")};
-    return inlineNames.contains(name.toString());
-}
-
-QStringList wordsBelow(const QByteArray &xml, const QString &container)
+    static const QLatin1String inlineNames[] = {QLatin1String("strong"), QLatin1String("emphasis"),
+        QLatin1String("strikethrough"), QLatin1String("sub"), QLatin1String("sup"), QLatin1String("code"),
+        QLatin1String("style"), QLatin1String("a"), QLatin1String("em"), QLatin1String("del"),
+        QLatin1String("span"), QLatin1String("image"), QLatin1String("img")};
+    return std::any_of(std::begin(inlineNames), std::end(inlineNames),
+        [name](QLatin1String inlineName) { return name == inlineName; });
+}
+
+QStringList bodyWords(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
-    // Undeclared prefixes are then no parse error, but names keep their prefix, which is cut off
-    // below: "l:a" becomes "a".
+    // Undeclared prefixes are then no parse error, but names keep their prefix, which localName()
+    // cuts off.
     reader.setNamespaceProcessing(false);
-    QString text;
+    WordCollector words;
     // A depth rather than a flag, so a nested container does not end the outer one early.
     int inside = 0;
     while (!reader.atEnd()) {
         reader.readNext();
-        QStringView name = reader.qualifiedName();
-        if (const qsizetype colon = name.lastIndexOf(QLatin1Char(':')); colon >= 0)
-            name = name.mid(colon + 1);
-        if (reader.isStartElement()) {
-            if (name == container)
-                ++inside;
+        if (reader.isCharacters()) {
+            if (inside > 0)
+                words.addText(reader.text());
+        } else if (reader.isStartElement() || reader.isEndElement()) {
+            const QStringView name = localName(reader);
+            if (name == QLatin1String("body"))
+                inside += reader.isStartElement() ? 1 : -1;
             // "<p>one</p><p>two</p>" gives two words, while "<p>o<em>n</em>e</p>" stays one.
             if (!isInline(name))
-                text += QLatin1Char(' ');
-        } else if (reader.isEndElement()) {
-            if (name == container)
-                --inside;
-            if (!isInline(name))
-                text += QLatin1Char(' ');
-        } else if (reader.isCharacters() && inside > 0) {
-            text += reader.text();
+                words.endWord();
         }
     }
-    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return words.takeWords();
 }
 
 } // namespace
 
 QStringList fb2BodyWords(const QByteArray &fb2)
 {
-    return wordsBelow(fb2, QStringLiteral("body"));
+    return bodyWords(fb2);
 }
 
 QStringList xhtmlWords(const QByteArray &xhtml)
 {
-    return wordsBelow(xhtml, QStringLiteral("body"));
+    return bodyWords(xhtml);
 }
 
 QString firstMissingWord(const QStringList &expected, const QStringList &actual)
